The report filter tests repeat themselves in three ways. The query listing each teacher's classes and students is written out twice, once for the order checks and once for the grouped report. The two tests over the query shapes carry the same set-up, loop, empty-reference check and closing dialog check. The distinct keys of the schedule table are collected by two separate loops. These copies can drift apart unnoticed. State each of them once. Every check must stay as strict as it is today, and a fatal failure in one shape must still end that test's walk over the shapes.

The teacher query is the clearest duplicate. The order test builds it as a local `byTeacher` string, and the grouped report test passes the same SELECT to `GridTemplate` as a literal of its own. The two literals are broken into lines at different points, so a reader has to join the pieces mentally to see that they give the same text. Nothing in either test says that they are meant to agree.

That agreement matters. The order test establishes that this query's order is carried as "1, 2, 7", and the grouped test probably relies on the same order being kept when a filter is applied. If somebody adds a column to one copy, the positions checked in one test no longer describe the query used in the other, and both tests can still pass. One constant next to the existing `kUserSql` removes that risk, and it follows the way the file already treats its other user template.

With the constant in place, the order test derives its two variants from `kTeacherSql` rather than from a local string. For `teacherOrder`, the call replaces "I.Name, SC.Class, S.Name" with "Teacher DESC, lower(SC.Class)". Under the present lines this gives a statement ending in "ORDER BY Teacher DESC, lower(SC.Class)". Under the new lines it gives the same statement, because the constant joins to the same characters as the local string. `QString(kTeacherSql)` makes a copy first, so `replace` does not touch the shared constant.

The remark about result columns 1, 2 and 7 sits above the local string today. Once that string is gone, the remark would stand over `teacherOrder`, where it would be misleading. I therefore put it beside the "ByTeacher" case, the one whose expected value is "1, 2, 7".

The second duplicate is the walk over the query shapes. Both shape tests execute `QueryShapeRows()`, loop over `QueryShapes()`, trace the shape's name, call `chooseShape`, assert that the reference rows are not empty, and finally check that no dialog appeared. They differ only in whether the template is a grid report, in the skipping of shapes without class keys, and in what they do with the reference rows. Only the first test explains why the rows are inserted and why an empty reference is refused.

I want the common part in a fixture member, `checkEachShape`, that takes the `schedule` flag and a callable receiving the shape and its plain rows. The flag already decides what `chooseShape` saves. It can also decide the skipping, since only shapes whose rows are class keys are laid out as a grid. With `schedule` false every shape is visited, and with `schedule` true those with `classKeys` false are passed over, exactly as the two loops do now.

The delicate point is how GoogleTest's ASSERT macros end a test. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a run that does not prepare ends the whole test. Inside a lambda the same macro returns from the lambda alone, and a naive loop would carry on with the next shape. The helper therefore asks `HasFatalFailure()` after each call and returns when it is true.

The assertion on the reference rows sits in the helper itself. If it fails, it returns from `checkEachShape`, and each test body has nothing after that call, so the test ends there too. In both cases the closing dialog check is skipped, as it is today after a fatal failure. When only an EXPECT fails, the walk continues to the next shape, which also matches the present loops.

One visible effect is the line a failure reports. A failure of the empty-reference check or the dialog check now points into the fixture instead of the test body. GoogleTest still prints the test's name, and the SCOPED_TRACE with `shape.name` is alive while the callable runs, so a failure inside it still names the shape. The inner trace for the memo stays in the test that has memos.

An alternative would be to turn the shapes into a value-parameterised test. That would rename the tests, run the fixture's setup for every shape and open a new window each time. It would also lose something, because `chooseShape` deliberately opens the window once and lets later shapes depend on the saved file being read again. A helper that takes a callable keeps that single window.

The third duplicate is the collecting of distinct keys. The grid shape test has a lambda, `firstOfEach`, that takes the first "|" section of each row and keeps it once, in first-seen order. The instructor schedule test has its own loop over `tblScheduleTmp`, which keeps each first field once. Making the lambda a free function, `FirstOfEach`, lets the second test apply it to `scheduleRows()`, which joins the first four fields of each schedule row with "|".

For the rows "I1|Mo", "I2|Tu" and "I1|We", the present lambda gives I1 and I2, and the free function gives the same list because its body is the same. For the schedule table filtered by room R2, the present loop sees four rows for each of the two instructors and returns the keys I1 and I2 with a count of 8. The new `keys` returns the same pair, with the keys read from the joined rows.

Going through text has a limit: a key containing "|" would be cut at that character, and `scheduleRows()` shows a TAB as "~". The keys in this test are instructor ids such as I1, so neither case arises. I keep `recordCount()` as the source of the number instead of counting the walked rows, because the test then still checks the table's own count. The lambda now captures `this`, since `scheduleRows()` is a fixture member.

No new test is needed, because the existing ones pin the result. The "ByTeacher" case would fail if the shared query lost any column ahead of `S.Grade` or changed its ORDER BY. The shape tests still compare each run with SQLite's own rows, and the instructor test still checks both the keys and the row count. What deserves care in review is the fatal-failure check in the helper, since leaving it out would go unnoticed for as long as everything passes.

@@ -33,6 +33,25 @@
     "LEFT JOIN StudentClasses SC ON SC.Class = C.Class "
     "LEFT JOIN Instructors I ON I.InstructorID = C.Instructor "
     "ORDER BY C.Class DESC, SC.StudentID");
+
+// A user's template that lists each teacher's classes and the students in them. The teacher's
+// name is returned as "Teacher", the student's as "Name".
+const QString kTeacherSql = QStringLiteral(
+    "SELECT I.Name AS Teacher, SC.Class, C.Description, C.Room, C.Instructor, S.StudentID, "
+    "S.Name, S.Grade FROM StudentClasses SC JOIN Students S ON S.StudentID = SC.StudentID "
+    "JOIN Classes C ON C.Class = SC.Class JOIN Instructors I ON I.InstructorID = C.Instructor "
+    "ORDER BY I.Name, SC.Class, S.Name");
+
+// Takes the first '|' section of each row and keeps it once, in first-seen order; rows "I1|Mo",
+// "I2|Tu", "I1|We" give I1, I2.
+QStringList FirstOfEach(const QStringList &rows)
+{
+    QStringList keys;
+    for (const QString &row : rows)
+        if (const QString key = row.section(QLatin1Char('|'), 0, 0); !keys.contains(key))
+            keys << key;
+    return keys;
+}
 
 class ReportFilters : public ReportsWindow
 {
@@ -81,6 +100,30 @@
             open();
         choose(QStringLiteral("Shape"));
         return testing_support::PlainSqliteRows(DM->DB.filePath(), sql);
+    }
+
+    // Chooses every query shape in turn and calls `check(shape, plain)`, where `plain` is the rows
+    // SQLite gives for it. With `schedule` the shapes are grid reports, and only those whose rows
+    // are class keys are taken, since no others are laid out as a grid. A fatal failure ends the
+    // walk; no shape may raise a dialog.
+    template<typename Check>
+    void checkEachShape(bool schedule, const Check &check)
+    {
+        // The rows every shape reads are inserted first, so no shape returns an empty result.
+        DM->DB.execute(testing_support::QueryShapeRows());
+        for (const testing_support::QueryShape &shape : testing_support::QueryShapes()) {
+            if (schedule && !shape.classKeys)
+                continue;
+            SCOPED_TRACE(shape.name);
+            const QStringList plain = chooseShape(shape, schedule);
+            // An empty reference would make the comparisons pass without checking anything.
+            ASSERT_FALSE(plain.isEmpty());
+            check(shape, plain);
+            // An ASSERT inside `check` returns from `check` alone, so the walk is ended here.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
     }
 
     // Every box is overwritten, so an empty value clears it and no filter from an earlier case is
@@ -223,20 +266,13 @@
 // very column of the very table, not another of the same name.
 TEST_F(ReportFilters, AnOrderIsCarriedOnlyByTheColumnsItSortsBy)
 {
-    // I.Name, SC.Class and S.Name are result columns 1, 2 and 7, so this order is carried as "1,
-    // 2, 7".
-    const QString byTeacher = QStringLiteral(
-        "SELECT I.Name AS Teacher, SC.Class, C.Description, C.Room, C.Instructor, S.StudentID, "
-        "S.Name, S.Grade FROM StudentClasses SC JOIN Students S ON S.StudentID = SC.StudentID "
-        "JOIN Classes C ON C.Class = SC.Class JOIN Instructors I ON I.InstructorID = "
-        "C.Instructor ORDER BY I.Name, SC.Class, S.Name");
     // "Teacher DESC" names column 1 by its alias, and lower(SC.Class) keeps its form over the
     // returned "Class", giving "1 DESC, lower(\"Class\")".
-    const QString teacherOrder = QString(byTeacher).replace(
+    const QString teacherOrder = QString(kTeacherSql).replace(
         QLatin1String("I.Name, SC.Class, S.Name"), QLatin1String("Teacher DESC, lower(SC.Class)"));
     // C.Instructor is the fifth result column itself, so the order becomes "5" even though the
     // rows also hold the instructor's name.
-    const QString classInstructor = QString(byTeacher).replace(
+    const QString classInstructor = QString(kTeacherSql).replace(
         QLatin1String("ORDER BY I.Name, SC.Class, S.Name"), QLatin1String("ORDER BY C.Instructor"));
     // Position terms and name terms alike become positions. A term is refused when it names
     // another table's column of the same name, a column the rows lack, an aggregate or sub-query
@@ -265,7 +301,8 @@
         {"AColumnTheRowsLack", "SELECT Class FROM Classes ORDER BY Capacity", std::nullopt},
         {"ASubQuery", "SELECT Class FROM Classes ORDER BY (SELECT MAX(RoomID) FROM Rooms)",
          std::nullopt},
-        {"ByTeacher", byTeacher, QStringLiteral("1, 2, 7")},
+        // I.Name, SC.Class and S.Name are result columns 1, 2 and 7 of the teacher query.
+        {"ByTeacher", kTeacherSql, QStringLiteral("1, 2, 7")},
         {"AnAliasAndAnExpressionOverAReturnedColumn", teacherOrder,
          QStringLiteral("1 DESC, lower(\"Class\")")},
         {"TheClassesInstructorWhereTheRowsHoldAName", classInstructor, QStringLiteral("5")},
@@ -316,13 +353,8 @@
 // Filtered or not, a report's rows are those SQLite gives for its SQL, in SQLite's order.
 TEST_F(ReportFilters, EveryShapeOfQueryGivesSqlitesRowsInSqlitesOrder)
 {
-    // The rows every shape reads are inserted first, so no shape returns an empty result.
-    DM->DB.execute(testing_support::QueryShapeRows());
-    for (const testing_support::QueryShape &shape : testing_support::QueryShapes()) {
-        SCOPED_TRACE(shape.name);
-        const QStringList plain = chooseShape(shape, false);
-        // An empty reference would make the comparisons below pass without checking anything.
-        ASSERT_FALSE(plain.isEmpty());
+    checkEachShape(false, [this](const testing_support::QueryShape &shape,
+                                 const QStringList &plain) {
         // The three memos are no memo, a condition every row meets, and the same condition
         // followed by a block comment left open. Each run must give exactly the unfiltered rows.
         for (const char *memo : {"", "1 = 1", "1 = 1 /* every row"}) {
@@ -335,38 +367,20 @@
             ASSERT_TRUE(rep->PrepareReportData());
             EXPECT_EQ(testing_support::QueryRows(DM->qryReport), plain);
         }
-    }
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+    });
 }
 
 // A grid report lays out one week for each key its SQL gives, once, in the order SQLite gives
 // them, however its tables are joined.
 TEST_F(ReportFilters, AGridReportLaysOutSqlitesKeysInSqlitesOrder)
 {
-    DM->DB.execute(testing_support::QueryShapeRows());
-    // Takes the first '|' section of each row and keeps it once, in first-seen order; rows
-    // "I1|Mo", "I2|Tu", "I1|We" give I1, I2.
-    const auto firstOfEach = [](const QStringList &rows) {
-        QStringList keys;
-        for (const QString &row : rows)
-            if (const QString key = row.section(QLatin1Char('|'), 0, 0); !keys.contains(key))
-                keys << key;
-        return keys;
-    };
-    for (const testing_support::QueryShape &shape : testing_support::QueryShapes()) {
-        // Only shapes whose rows are class keys are laid out as a grid.
-        if (!shape.classKeys)
-            continue;
-        SCOPED_TRACE(shape.name);
-        const QStringList plain = chooseShape(shape, true);
-        ASSERT_FALSE(plain.isEmpty());
+    checkEachShape(true, [this](const testing_support::QueryShape &, const QStringList &plain) {
         fill({});
         ASSERT_TRUE(rep->PrepareReportData());
         // Each key appears once in the schedule, in the order SQLite first gives it, however many
         // rows the joins repeat it on.
-        EXPECT_EQ(firstOfEach(scheduleRows()), firstOfEach(plain));
-    }
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(FirstOfEach(scheduleRows()), FirstOfEach(plain));
+    });
 }
 
 // The preview and the status bar must give the same text: the filters in effect, the no-match note
@@ -438,13 +452,7 @@
         "UPDATE Students SET Grade = 9; UPDATE Students SET Grade = 10 WHERE StudentID = 'S3';"
         "UPDATE Students SET Name = 'Bea' WHERE StudentID = 'S1';"
         "UPDATE Students SET Name = 'Al' WHERE StudentID = 'S2';"));
-    report::Template byTeacher = GridTemplate(
-        QStringLiteral(
-            "SELECT I.Name AS Teacher, SC.Class, C.Description, C.Room, C.Instructor, "
-            "S.StudentID, S.Name, S.Grade FROM StudentClasses SC JOIN Students S ON S.StudentID "
-            "= SC.StudentID JOIN Classes C ON C.Class = SC.Class JOIN Instructors I ON "
-            "I.InstructorID = C.Instructor ORDER BY I.Name, SC.Class, S.Name"),
-        false);
+    report::Template byTeacher = GridTemplate(kTeacherSql, false);
     // The grid bands are replaced by a group header on Teacher, a data band and a footer counting
     // that band's rows.
     byTeacher.bands.clear();
@@ -505,13 +513,8 @@
     choose(QStringLiteral("Instructor schedule"));
     // Returns the distinct first-column keys of the schedule table in table order, together with
     // its row count.
-    const auto keys = [] {
-        QStringList seen;
-        db::Table &t = DM->tblScheduleTmp;
-        for (t.first(); !t.eof(); t.next())
-            if (!seen.contains(t.field(0).asString()))
-                seen << t.field(0).asString();
-        return std::pair(seen, t.recordCount());
+    const auto keys = [this] {
+        return std::pair(FirstOfEach(scheduleRows()), DM->tblScheduleTmp.recordCount());
     };
     fill({"", "", "", "R2", ""});
     ASSERT_TRUE(rep->PrepareReportData());
